Removing a group marks the group itself as removed, but not the objects inside it. A button in a removed group still answers false to isRemoved() until the group is destroyed, so code that asks the button whether it is still in play gets the wrong answer and may hand it a touch. isRemoved() should be true for everything inside a removed or destroyed group, and for whatever is put into a removed group. It should be false again once the object is back in a live tree. An object moved into a removed group should also lose its fades and focus. removeSelf() must keep working on objects inside a removed group.

The removed flag is written in two places today. Group::detach sets owned->removed_ to true on the object it hands over, and Group::insert, in the overload that takes a unique_ptr, sets raw->removed_ back to false. Both touch a single object. If that object is a group, its children keep whatever flag they had, which is false for children that were never taken out themselves.

Take a group g on the stage that holds a button b, and call g->removeSelf(). Under the present lines g has removed_ true and no parent, while b has removed_ false and g as its parent. b->isShownOnScreen() walks from b to g and stops there because g has no parent. With both visible and both alphas at 1, it returns true. So b says that it is not removed and that it is shown, although it left the stage with g.

This matters because a removed object is not destroyed at once. It goes to the engine's retire and lives until the engine next collects garbage, so that raw pointers held during a traversal stay valid. The touch dispatch relies on that window: it passes over an object that has no listener, is removed, or is not shown on screen. A button in a group that was removed moments earlier passes all three tests, so it can probably still take a touch within the same event.

I could make isShownOnScreen also return false when the walk ends at a removed top. That would cover touches, but isRemoved() would still give the wrong answer to anyone who asks it directly. It would also give isShownOnScreen a second meaning, when it is about visibility and alpha. I leave its result alone and say in a comment that being in the tree is a separate question.

Working the answer out by walking up the parents would suit a design in which transforms and alpha are computed on demand. But isRemoved() is an inline accessor in the header that returns removed_, and I want to keep this to the implementation. So the flag itself has to be right on every object, which means writing it whenever a subtree changes trees.

The rule I adopt is that all objects of one tree carry the same flag. Taking an object out sets the flag on the object and on its contents, and putting an object into a group gives the object and its contents that group's flag. Because the flag is uniform, comparing the flag of the object's top with that of the receiving group is enough to know whether a walk is needed. An ordinary toFront therefore costs one comparison more and no walk.

The walk is a small template, forEachWithin, which calls a function on the root and then on everything inside it through the public kind, numChildren and child. The write to removed_ has to stay in lambdas inside Group's own member functions, because removed_ is protected and Group, as a friend, has the access that a free template lacks. The walk is recursive, as the nested destruction of groups already is, so it brings no new kind of depth limit.

removeSelf needs care. Its guard is removed_ || !parent_, and with the new rule the first half would turn away every object inside a removed group. Today such an object can still be taken out, and that matters to a caller who detaches a group, keeps it, prunes a child and puts the group back. So the guard becomes !parent_ alone. A second call on the same object still does nothing, because detach has cleared the parent.

insertAt has the same gap from the other side. It moves an object from one group to another without looking at the flag at all. Pulling a button out of a removed group into a live one would leave it flagged under the new rule, and pushing a live object into a removed group would leave it unflagged. I let insertAt take the object out of its old list and give it to the owning insert, so the parent and the flag are settled in one function. A rotation then brings the object down from the top to the requested place.

That rotation must give the same order as the present insertion. With children A, B, C and insertAt(1, A), the present lines take A out, leaving B, C, and insert at 1, which gives B, A, C. The new lines make B, C, A and rotate the last element down to place 1, which also gives B, A, C. For an index past the end, the present lines clamp to the size of the list without A, which is 2. The new lines clamp to the full size minus one, also 2, and the rotation then moves nothing.

An object that goes from a live tree into a removed group has left the tree, just as if it had been detached. Its fades and any focus on it should go, so insert calls engine_.forgetObject when the flag has changed and the group is removed. The call comes after the parent and the flags are set, so the engine sees a settled state. A newly made object put into a removed group takes the same path, where there is normally nothing to forget.

The group destructor is the last way out of a tree. A group that was removed first has flagged its contents already, but one that is destroyed while still live, such as the stage, has not. There I set the flag on the child and its contents before forgetObject is called, so the engine meets a leaving child in the same state as it does in detach. The check on c->removed_ keeps nested groups from walking the same objects once per level.

One consequence reaches callers. The particle code calls removeSelf on a particle only when isRemoved() is false, so a particle inside a removed group is now left in that group and is destroyed with it, instead of being retired separately. For a group on its way to the collector that makes no practical difference. Whether any scene keeps a detached group with running particles still has to be checked, though it seems unlikely.

Tests should pin down the flag at depth: remove a group that holds a group that holds an image, and expect isRemoved() on all three, then put a detached group back and expect false on all three. They should also move a child from a removed group to a live one and back, checking that the second move ends a running fade. A further case should call removeSelf on a child of a detached group that is kept and expect the child count to drop. The order after insertAt, within one group and across two, deserves a check with an index past the end.

@@ -4,6 +4,11 @@
  * those parent pointers, so nothing is cached that a move could leave stale. Moving an object
  * between groups hands over its ownership, while removing it goes through detach, which tells the
  * engine to forget it, and then to the engine's retire.
+ *
+ * The removed flag is the same for every object of one tree. Taking an object out sets it on the
+ * object and on everything inside it; putting an object into a group gives the object and its
+ * contents the flag of that group. So one look at the top of what moves tells whether its contents
+ * have to be walked through at all, and a move within one tree never walks.
  */
 #include "engine/display.h"
 
@@ -37,8 +42,31 @@
 namespace {
 // Only the order of births matters, so one count serves every engine of the process.
 std::uint64_t births = 0;
+
+using Children = std::vector<std::unique_ptr<DisplayObject>>;
+
+// Takes the child at place i, which must exist, out of the list and makes the caller its owner.
+// The parent pointer and the removed flag still say what they said before; they are the caller's
+// to set.
+std::unique_ptr<DisplayObject> takeOut(Children& children, std::size_t i) {
+  auto owned = std::move(children[i]);
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+  return owned;
+}
+
+// Calls fn with root and then with everything inside it, each group before its children. fn may
+// change the objects but must not move them, since the walk goes by their places in the groups.
+template <typename Fn>
+void forEachWithin(DisplayObject& root, const Fn& fn) {
+  fn(root);
+  if (root.kind() != ObjectKind::Group) return;
+  const auto& group = static_cast<const Group&>(root);
+  for (std::size_t i = 0; i < group.numChildren(); ++i) forEachWithin(*group.child(i), fn);
+}
 }  // namespace
 
+// A new object is in no group yet and still does not count as removed; the group it is first put
+// into decides from then on.
 DisplayObject::DisplayObject(Engine& engine, ObjectKind kind) : engine_(engine), kind_(kind), birth_(++births) {}
 
 DisplayObject::~DisplayObject() { cutLifeline(); }
@@ -57,9 +85,11 @@
 bool DisplayObject::holds(std::uint64_t id) const { return id == touchId_ && touch_; }
 
 // Ownership passes to the engine instead of ending here. A second call does nothing, because
-// detach has cleared the parent and set the removed flag.
+// detach has cleared the parent. The removed flag is no reason to stop: an object inside a removed
+// group carries it as well and still has its parent, and a caller who keeps such a group to put it
+// back later must be able to take single objects out of it.
 void DisplayObject::removeSelf() {
-  if (removed_ || !parent_) return;
+  if (!parent_) return;
   Group* p = parent_;
   auto owned = p->detach(this);
   if (owned) engine_.retire(std::move(owned));
@@ -114,6 +144,9 @@
   return b;
 }
 
+// Looks at visibility and alpha alone. The walk ends at the top of whatever tree the object is in,
+// so an object inside a removed group can still pass here; isRemoved is what tells that the tree is
+// no longer the live one.
 bool DisplayObject::isShownOnScreen() const {
   for (const DisplayObject* o = this; o; o = o->parent_) {
     if (!o->visible || o->alpha <= 0) return false;
@@ -133,20 +166,30 @@
   while (!children_.empty()) {
     // The child leaves the list and loses its parent pointer before it is destroyed, so nothing
     // called meanwhile can reach it through this group.
-    auto c = std::move(children_.back());
-    children_.pop_back();
+    auto c = takeOut(children_, children_.size() - 1);
     c->parent_ = nullptr;
+    // A group that was removed first has flagged its contents already. One that is destroyed while
+    // still live, as the stage is, has not, so the child is flagged here as detach would do it.
+    if (!c->removed_) forEachWithin(*c, [](DisplayObject& o) { o.removed_ = true; });
     engine_.forgetObject(c.get());
   }
 }
 
-// Takes over a newly made or detached object, which must not be null, and clears the removed flag
-// so that removeSelf works on it again.
+// Takes over an object that is in no list of children now, which must not be null: a newly made
+// one, a detached one, or one that insertAt has just taken out of its old group. The object and
+// everything inside it take on this group's removed flag. It is cleared when a detached group
+// comes back into the live tree, and set when the object goes into a group that was removed.
 DisplayObject* Group::insert(std::unique_ptr<DisplayObject> obj) {
   DisplayObject* raw = obj.get();
   raw->parent_ = this;
-  raw->removed_ = false;
   children_.push_back(std::move(obj));
+  // Equal flags at the top mean equal flags all the way down.
+  if (raw->removed_ != removed_) {
+    forEachWithin(*raw, [this](DisplayObject& o) { o.removed_ = removed_; });
+    // Going into a removed group is leaving the live tree, so the engine has to forget the object
+    // just as it does after detach. It is told last, when parent and flags are settled.
+    if (removed_) engine_.forgetObject(raw);
+  }
   return raw;
 }
 
@@ -156,21 +199,17 @@
   // Putting a group into itself or into one of its own descendants would make a cycle of owners,
   // and the walks up the parents would never end.
   if (!obj || obj == this || (obj->kind() == ObjectKind::Group && static_cast<Group*>(obj)->contains(this))) return;
-  std::unique_ptr<DisplayObject> owned;
-  if (obj->parent_) {
-    Group* old = obj->parent_;
-    const std::size_t i = old->indexOf(obj);
-    if (i == old->children_.size()) return;
-    owned = std::move(old->children_[i]);
-    old->children_.erase(old->children_.begin() + static_cast<std::ptrdiff_t>(i));
-  } else {
-    return;  // not in the tree: nobody owns it that we could take it from
-  }
-  obj->parent_ = this;
-  // Clamped only after the object has been taken out, since a move within the same group has just
-  // made the list one shorter.
-  index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+  Group* old = obj->parent_;
+  if (!old) return;  // in no group: nobody owns it that we could take it from
+  const std::size_t i = old->indexOf(obj);
+  if (i == old->children_.size()) return;
+  // The object goes on top first, so that insert alone sets the parent and settles the removed
+  // flag, whether the object comes from this group, from another one or from a removed tree.
+  insert(takeOut(old->children_, i));
+  // Then it goes down to its place, and the children from there up each move one higher. The index
+  // is clamped only now that the object is in this list: the highest place is the one it has.
+  index = std::min(index, children_.size() - 1);
+  std::rotate(children_.begin() + static_cast<std::ptrdiff_t>(index), children_.end() - 1, children_.end());
 }
 
 std::size_t Group::indexOf(const DisplayObject* obj) const {
@@ -196,14 +235,16 @@
 }
 
 // The caller becomes the owner, or gets null when the object is not a direct child. The parent is
-// cleared before the engine is told to forget the object.
+// cleared, and the object is flagged as removed with everything inside it, before the engine is
+// told to forget it. The contents keep their parents: they stay in the detached object and come
+// back with it when it is inserted again.
 std::unique_ptr<DisplayObject> Group::detach(DisplayObject* obj) {
   const std::size_t i = indexOf(obj);
   if (i == children_.size()) return nullptr;
-  auto owned = std::move(children_[i]);
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+  auto owned = takeOut(children_, i);
   owned->parent_ = nullptr;
-  owned->removed_ = true;
+  // Out of a group that was itself removed, the object and its contents carry the flag already.
+  if (!owned->removed_) forEachWithin(*owned, [](DisplayObject& o) { o.removed_ = true; });
   engine_.forgetObject(owned.get());
   return owned;
 }
